Stereo shedding is steered by attempts that never measured a whole stereo pair. When an eye fails early, the short time spent counts as the cost of a pair. That pulls the average down, and on a probe it ends shedding. A local pair with another size or period than the stereo pairs discards their measurements and changes the reported budget and average. Any local pair that runs during a skip streak also logs the streak as ended. None of this should happen, so that expensive stereo pairs stay shed. Failed attempts that already exceed the budget should still count, and published local pairs should still refresh the pair age.

The shedding policy rests on one number, the average cost of a pair, which is compared with a budget. Whatever reaches `stereo_shed_note_cost` is treated as the price of a pair. In `stereo_pair_step`, that call happens after every attempt that got as far as running the eyes, with `stats.last_pair_ms` as the cost and `published` only deciding whether the age of the last good pair is refreshed. So an attempt whose first eye is refused after a millisecond reports a pair that costs one millisecond.

The damage is worst on a probe. There the cost replaces the average outright, and if it is within the budget, `shedding` and `streak` are cleared. Take a budget of 20 ms, an average of 40 ms and shedding under way. The probe's first eye fails after 1 ms. Under the present lines `cost_ms` becomes 1 and shedding ends, although nothing has become cheaper.

Recovery is slow, because each later cost weighs only a tenth. A complete 40 ms pair after that probe gives 0.1 * 40 + 0.9 * 1 = 4.9 ms, the next gives 8.41, and it takes seven such pairs before the average is above 20 ms again. Those are seven pairs at twice their budget, caused by one failed eye. The same happens when `samples` is 0: the short time is taken whole as the first sample, and the real costs then have to climb away from it.

The simplest answer would be to ignore the cost of every unpublished attempt, but that is too coarse. A pair can run both eyes and still fail, for example because the views disagree or the renderer doesn't publish, and then its time is a perfectly good measurement. What matters is whether both eyes ran, and `failed_eye` says that: it stays negative when neither eye failed. I therefore keep calling `stereo_shed_note_cost` whenever `failed_eye` is negative, published or not.

An attempt that stopped early still says something, since its time is a lower bound for the whole pair. If an eye runs for 50 ms against a 20 ms budget before it is aborted, the whole pair would have cost at least 50 ms, and throwing that away would hide a real overrun. So the new `shed_note_partial_cost` passes the time on when it is above both the budget and the present average. With an average of 40 ms outside a probe, those 50 ms give 41 ms, exactly as they do now.

Below that threshold the time proves nothing, and the helper leaves the average, `samples` and `shedding` alone. It only clears `probe`, because the flag must not survive into an attempt that wasn't a probe. In the example above, the average stays at 40 ms and shedding continues. The comparison needs both limits: with an average of 18 ms and shedding held by the hysteresis, a partial time of 19 ms is above the average but within the 20 ms budget, and it must not end shedding.

I considered doubling the time of a finished first eye to estimate the whole pair. The second eye can probably reuse work from the first, so doubling would tend to overstate the cost, and it would put a guess into an average that otherwise holds measurements. I also considered granting a fresh probe at once after a failed one. Waiting for the next regular probe is simpler and keeps the skipping rules untouched.

The second source of bad input is the geometry check. It compares the period, width and height with those of the previous pair, whichever kind that was, and on a difference it resets the policy. Local pairs pass through the same check, even though the shedding branch right after it applies to stereo pairs only. If a caller alternates 320 by 240 stereo pairs with 160 by 240 local pairs, both with a period of 2, every step looks like a change of geometry.

In that alternation `budget_resets` rises by two per round, and the stereo pair always arrives just after its own measurements have been forgotten. With the average gone, the policy most likely never finds a reason to skip, however expensive the stereo pairs are. The local pair also overwrites `policy.budget_ms` when its period differs, and feeds its own cost into an average meant for another size.

The fix is to remember whether a stereo pair set the recorded geometry. `shed_adopt_geometry` returns false for a local pair that differs from a geometry set by a stereo pair. In that case the policy's budget, average and recorded size stay as they are. A stereo pair with a new geometry still resets the policy, as it should. When the geometry came from a local pair, another local pair may replace it, so a session that uses only local pairs behaves as it does today.

I deliberately leave local pairs of the same geometry in the average. They draw two views of the same size within the same period, so their cost is comparable, and a caller that measures with a local pair first and then asks for a stereo pair gets the decision it gets now. Cutting local pairs off completely would change that for no visible gain. A stereo pair that matches a geometry first recorded by a local pair takes it over without a reset.

A local pair that is kept away from the average can still be published, and then it is the newest pair on screen. `last_pair_age_ms` is derived from `last_ok_ms` and `have_ok`, so I move those two assignments into `shed_note_published` and call it from both paths. The visible consequence in the statistics is that `avg_pair_ms` and `budget_ms` keep describing the stereo pairs while such local pairs run, which makes the two comparable. `budget_source` is still refreshed by the call to `stereo_shed_budget`.

The streak message has the same confusion in a smaller form. A local pair that runs between skipped stereo pairs reaches the `printf` and reports that the streak has ended, then sets `last_streak` to 0, while the policy simply goes on skipping. Restricting that step to stereo pairs means the message comes from a stereo pair that actually runs.

A test can pin the partial cost without depending on timing. After one good pair has set the geometry, it gives the session's policy an average of 500 ms and one sample, sets a 900 ms budget, and runs a pair whose callback fails; the average has to remain 500, where the present lines give a little over 450. A second case runs a stereo pair, then a local pair of another width, and expects `budget_resets` and the policy's average to be unchanged while the local pair still returns 1. A third fails an eye with a 0.001 ms budget and a zero average, and expects the cost to be taken.

@@ -23,8 +23,9 @@
 // renderer as one unit. stereo_pair_step checks the request, sets the time budget, lets the
 // shedding policy skip stereo pairs that cost too much, runs one pass per eye and publishes only
 // if both eyes agree on the machine state. The measured cost then feeds the policy for the next
-// decision. stereo_pair_readback also runs both eyes, but fills a caller's buffer and leaves the
-// policy alone. Statistics, policy and runner state are shared without a lock.
+// decision, unless the pair stopped early within budget or was a local pair with another geometry
+// than the stereo pairs. stereo_pair_readback also runs both eyes, but fills a caller's buffer and
+// leaves the policy alone. Statistics, policy and runner state are shared without a lock.
 StereoPairStats stats{};
 StereoShedPolicy policy;
 bool baseline_read = false;
@@ -33,6 +34,9 @@
 // False until a first pair has set the period and size below, so that pair doesn't count as a
 // change of geometry.
 bool geometry_known = false;
+// Whether a stereo pair set or confirmed that geometry. Means nothing while geometry_known is
+// false.
+bool geometry_from_stereo = false;
 uint32_t last_period = 0, last_w = 0, last_h = 0;
 uint64_t last_traced_step_ms = 0;
 bool traced_step_seen = false;
@@ -65,6 +69,45 @@
 
 // Can be null, and so can its members, which is why callers test both before a call.
 const PassRendererOps* ops() { return pass_renderer(); }
+
+// Matches the policy to the period and size of the pair about to run. Returns false for a local
+// pair that differs from the geometry of the stereo pairs: it is never shed itself, so it must
+// neither discard what they measured nor add its own cost to their average.
+bool shed_adopt_geometry(const RenderPassArgs* args, bool local) {
+    if (geometry_known && args->alpha_q16 == last_period && args->w == last_w && args->h == last_h) {
+        if (!local) geometry_from_stereo = true;
+        return true;
+    }
+    if (geometry_known) {
+        if (local && geometry_from_stereo) return false;
+        // An average measured at another size or period says nothing about this one.
+        stereo_shed_policy_reset(&policy);
+        ++stats.budget_resets;
+    }
+    geometry_known = true;
+    geometry_from_stereo = !local;
+    last_period = args->alpha_q16;
+    last_w = args->w;
+    last_h = args->h;
+    return true;
+}
+
+void shed_note_published(StereoShedPolicy* p, uint64_t now) {
+    p->last_ok_ms = now;
+    p->have_ok = 1;
+}
+
+// Takes the time of a pair that stopped before both eyes had run. The whole pair would have cost
+// at least that much, so the time counts only when it is above both the budget and the average.
+// Anything less leaves the average, the sample count and the shedding state as they were.
+void shed_note_partial_cost(StereoShedPolicy* p, uint64_t now, double cost) {
+    if (cost > std::max(p->budget_ms, p->cost_ms)) {
+        stereo_shed_note_cost(p, now, 0, cost);
+        return;
+    }
+    // A probe that ends this way has measured nothing; the next one comes after another streak.
+    p->probe = 0;
+}
 
 void stage_reset() {
     if (ops() && ops()->stage_reset) ops()->stage_reset();
@@ -158,6 +201,8 @@
         // A probe replaces the average, so old expensive pairs can't outweigh what it measured.
         p->cost_ms = cost;
         p->probe = 0;
+        // A pair that stopped early is passed on to here only when it is over budget, so it can't
+        // end the shedding.
         if (cost <= p->budget_ms) {
             p->shedding = 0;
             p->streak = 0;
@@ -167,10 +212,7 @@
         p->cost_ms = p->samples == 0 ? cost : 0.1 * cost + 0.9 * p->cost_ms;
     }
     ++p->samples;
-    if (published) {
-        p->last_ok_ms = now;
-        p->have_ok = 1;
-    }
+    if (published) shed_note_published(p, now);
 }
 
 uint32_t stereo_shed_streak(const StereoShedPolicy* p) { return p->streak; }
@@ -326,18 +368,9 @@
     }
     // 4. Budget and geometry.
     const double budget = stereo_shed_budget(args->alpha_q16);
-    if (!geometry_known || args->alpha_q16 != last_period || args->w != last_w || args->h != last_h) {
-        if (geometry_known) {
-            // An average measured at another size or period says nothing about this one.
-            stereo_shed_policy_reset(&policy);
-            ++stats.budget_resets;
-        }
-        geometry_known = true;
-        last_period = args->alpha_q16;
-        last_w = args->w;
-        last_h = args->h;
-    }
-    policy.budget_ms = budget < 0 ? 0 : budget;
+    const bool feeds_policy = shed_adopt_geometry(args, local != 0);
+    // Otherwise the budget stays that of the stereo pairs, like the average it is compared with.
+    if (feeds_policy) policy.budget_ms = budget < 0 ? 0 : budget;
     stats.budget_ms = policy.budget_ms;
     // 5. Shedding (stereo pairs only).
     if (!local && stereo_shed_should_skip(&policy, now)) {
@@ -354,11 +387,13 @@
         if (opened_trace) frame_trace_close();
         return 0;
     }
-    // 6.
-    if (stats.shedding && last_streak)
-        std::printf("kestrelix: stereo shed streak ended after %llu skipped, %u ms\n",
-                    static_cast<unsigned long long>(last_streak), last_streak_ms);
-    last_streak = 0;
+    // 6. End of a streak. A local pair can run in the middle of one and doesn't end it.
+    if (!local) {
+        if (stats.shedding && last_streak)
+            std::printf("kestrelix: stereo shed streak ended after %llu skipped, %u ms\n",
+                        static_cast<unsigned long long>(last_streak), last_streak_ms);
+        last_streak = 0;
+    }
     // The cycle and store count identify the guest state. If either differs before an eye starts,
     // the two views would show different moments and the pair fails.
     const uint64_t t0 = pass_ticks_now();
@@ -432,8 +467,16 @@
         stats.last_pair_id = pair_id;
         stats.last_guest_cycle = cycle0;
     }
-    // 11.
-    stereo_shed_note_cost(&policy, now, published, stats.last_pair_ms);
+    // 11. Cost. With failed_eye still negative both eyes ran, so the time is that of a whole pair
+    // even if it wasn't published.
+    if (!feeds_policy) {
+        // The age of the last good pair covers every published pair, whatever its geometry.
+        if (published) shed_note_published(&policy, now);
+    } else if (failed_eye < 0) {
+        stereo_shed_note_cost(&policy, now, published, stats.last_pair_ms);
+    } else {
+        shed_note_partial_cost(&policy, now, stats.last_pair_ms);
+    }
     stats.avg_pair_ms = policy.cost_ms;
     stats.last_pair_age_ms = stereo_shed_pair_age_ms(&policy, now);
     stats.shedding = static_cast<int32_t>(policy.shedding);
